The clap scene tests check the effects of a completion unevenly. After two claps they look at the hook and the stored key but not at the buttons, and after the second and third completions they look only at the hook. Several paths have no test: claps and waiting without a subscription, an authored clap target above three, a negative target, a long silence after the fallback, and the first-visit check after a real completion. Please cover these paths, and judge a completion by its hook, stored key and shown buttons together, so that a half-finished completion fails a test.

A completion of the clap scene leaves three marks that last: the recorder behind the authored hook gains a ping, the settings hold the value 1 under kKey, and both navigation buttons are shown. The present tests know all three, but each test picks its own subset at each point. That is the weakness I want to remove first, because the missing paths need the same checks and would otherwise repeat the same uneven selection.

The third-clap test shows the problem well. After Clap(1) and Clap(2) it expects completed->pings to be 0 and kKey to be absent, but it does not ask about the buttons again. They are checked once, before SubscribeClapEvent. If a regression showed the buttons on the second report while leaving the hook and the key alone, the checks after Clap(2) would pass. The checks after Clap(3) would pass as well, since by then the buttons ought to be shown.

The fallback test has the same gap. At 9.9 s it looks only at the pings. At 10.1 s it checks all three marks, but after the second and third completions it goes back to counting pings. A first-visit call is checked through firstTime->pings and the hidden buttons, and nothing there says that the key stays absent.

I therefore want one question that covers the three marks for an expected number of completions. CompletedTimes takes that number. For 0 it requires no pings, no stored key and buttons that are not both shown. For a positive number it requires exactly that many pings, a stored value of 1 and both buttons shown. It reads HasKey as well as GetInt, because GetInt returns its default of 0 when the key is missing, so GetInt alone cannot tell an absent key from a stored 0.

The helper could be a void function with EXPECT lines inside. I prefer to return testing::AssertionResult. With a void helper a failure points at the line in the fixture, and the reader has to work out which call caused it. With an AssertionResult the failure stays at the caller's line, the explanatory text streamed there still works, and the helper adds the values that it found.

Take the regression that shows the buttons on the second report. Under the present lines Clap(2) is followed by pings equal to 0 and HasKey equal to false, so both checks pass. Under the new lines CompletedTimes(0) sees shown as true while done is false. It fails with "pings 0, key present false, value 0, buttons shown true; expected 0 completions", which names the wrong mark directly.

Gaze activation stays out of the helper on purpose. In the clap test ButtonsLive is checked only after a Step, so it follows the other marks by a frame, and a helper that demanded it would be wrong right after Clap(3). The existing ButtonsLive check stays where it is. I add one more at the end of the long silent wait, where any short activation delay has long passed.

The first missing path is the scene without a subscription. The manager's header says that SubscribeClapEvent starts the counting and arms the fallback, so neither three claps nor 10.1 s should complete anything before that call. Raising the trigger's callback with nobody listening is safe, because the third-clap test already does it with Clap(4) after checking that OnClapCount is empty.

The second path is a target other than three. The only authored value tested so far is 0. With a target of 5, a report of 4 must leave the scene open, which would catch a hard-coded three. I then jump to a report of 6 instead of 5. The manager should complete once enough claps have been heard, and the trigger's count is reset only when it stops, so a subscription can probably open with a total that is already above the target. A comparison for equality would miss that report.

The test for a count of zero or less promises more in its name than it exercises, since it only sets 0. I keep that case and add a target of -1 beside it. There I also check that subscribing alone completes nothing and that the first report, Clap(0), does. Both cases need an authored field, as the target of 5 does, so the SetFields call moves into SetClapTarget. The helper keeps the ASSERT_TRUE and now prints the error text, which the present line collects but does not show.

The fallback test proves that a second subscription brings further completions, but no test leaves a single subscription alone for long. The new case waits 10.1 s, expects one completion, waits another 10.1 s and still expects one. If the fallback re-armed itself with the same delay, the second check would see two pings instead of one.

The last path joins the two halves of the scene. The present first-visit test writes 1 under kKey by hand, so a completion that stored its key under another name would not be noticed by that test. The new case completes the scene with Clap(3) and then runs the check through FirstTimeClapSceneCallback without an argument, a form that the current tests do not call. It expects firstTime->pings to stay 0 and the completion count to stay 1. I do not claim anything about the delay there, because the completion itself has already started activating the buttons.

No existing check gets weaker. Where CompletedTimes replaces separate lines, it contains the same conditions: pings, presence or value of the key, and the buttons. After the first-visit action it still requires that the buttons are not both shown, and it now requires an absent key too. I leave the hand-written key in that test, since it isolates the later-visit branch from the completion code.

One assumption deserves a check when the suite runs. CompletedTimes(0) after 9.9 s and 10.1 s expects that the story driver does not show the buttons on its own. The fixture authors only the two button references on it and no scene-start events, and the story's timing is authored in hooks, so this should hold. The opening comment of the file also needs a small addition, because one test now deliberately leaves out the subscription that the comment describes.

@@ -4,7 +4,9 @@
  * recorder through the authored hook, stores a settings key, shows both navigation buttons and
  * then lets them respond to gaze. The stored key later decides whether the first-visit action
  * runs. Subscribing starts both the listening and the timer, so the completion tests call it
- * before any clap or wait.
+ * before any clap or wait, and one test leaves it out to show that nothing completes without it.
+ * The hook, the key and the shown buttons belong together, so CompletedTimes judges them as one;
+ * gaze follows a frame or more later and is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     bool ButtonsLive() const { return buttons[0]->isHighlightEnabled && buttons[1]->isHighlightEnabled; }
     // The count is the running total, not an increment, so Clap(3) alone can complete the scene.
     void Clap(int count) { trigger->OnClapCount(count); }
+    // Authors the number of claps that completes the scene; call it before subscribing.
+    void SetClapTarget(int count) {
+        std::string error;
+        const std::string fields = R"({ "clapCountToCompleteScene": )" + std::to_string(count) + " }";
+        ASSERT_TRUE(testsupport::SetFields(*manager, engine::Json::parse(fields), error)) << error;
+    }
+    // Whether the scene was completed exactly `times` times: that many pings, the key stored as 1
+    // and both buttons shown. For 0 there must be no ping, no key and no shown pair of buttons.
+    testing::AssertionResult CompletedTimes(int times) const {
+        const bool done = times > 0;
+        const bool stored = engine::Settings::HasKey(kKey);
+        const int value = engine::Settings::GetInt(kKey);
+        const bool shown = ButtonsShown();
+        if (completed->pings == times && stored == done && value == (done ? 1 : 0) && shown == done) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pings " << completed->pings << ", key present " << stored << ", value " << value
+               << ", buttons shown " << shown << "; expected " << times << " completions";
+    }
 
     MicrophoneTrigger* trigger = nullptr;
     std::vector<LookTriggeredHighlight*> buttons;
@@ -79,28 +101,41 @@
     manager->SubscribeClapEvent();
     Clap(1);
     Clap(2);
-    EXPECT_EQ(completed->pings, 0);
-    EXPECT_FALSE(engine::Settings::HasKey(kKey));
-    Clap(3);
-    EXPECT_EQ(completed->pings, 1);
-    EXPECT_EQ(engine::Settings::GetInt(kKey), 1);
-    EXPECT_TRUE(ButtonsShown());
+    EXPECT_TRUE(CompletedTimes(0));
+    Clap(3);
+    EXPECT_TRUE(CompletedTimes(1));
     Step();
     EXPECT_TRUE(ButtonsLive()) << "enabled with no delay";
     EXPECT_FALSE(static_cast<bool>(trigger->OnClapCount)) << "unsubscribed";
     Clap(4);
-    EXPECT_EQ(completed->pings, 1);
+    EXPECT_TRUE(CompletedTimes(1));
+}
+
+TEST_F(ClapEventsManagerTest, WithoutASubscriptionNeitherClapsNorTimeCompleteTheScene) {
+    Clap(3);
+    EXPECT_TRUE(CompletedTimes(0));
+    // Past the ten-second delay that a subscription would have armed.
+    engine.RunSeconds(10.1);
+    EXPECT_TRUE(CompletedTimes(0));
+}
+
+TEST_F(ClapEventsManagerTest, AnAuthoredTargetIsMetByAReportAboveIt) {
+    SetClapTarget(5);
+    manager->SubscribeClapEvent();
+    Clap(4);
+    EXPECT_TRUE(CompletedTimes(0)) << "more than the default of three, but not enough here";
+    // The total can pass the target without a report of exactly 5.
+    Clap(6);
+    EXPECT_TRUE(CompletedTimes(1));
 }
 
 TEST_F(ClapEventsManagerTest, TheFallbackCompletesAfterItsDelayAndAgainAfterClaps) {
     manager->SubscribeClapEvent();
     // The two waits end at 9.9 s and 10.1 s, on either side of the ten-second delay.
     engine.RunSeconds(9.9);
-    EXPECT_EQ(completed->pings, 0);
+    EXPECT_TRUE(CompletedTimes(0));
     engine.RunSeconds(0.2);
-    EXPECT_EQ(completed->pings, 1) << "no clap: the fallback completes the scene";
-    EXPECT_EQ(engine::Settings::GetInt(kKey), 1);
-    EXPECT_TRUE(ButtonsShown());
+    EXPECT_TRUE(CompletedTimes(1)) << "no clap: the fallback completes the scene";
 
     // Claps at 4 s complete it, and the fallback still fires at 10 s.
     manager->SubscribeClapEvent();
@@ -109,24 +144,41 @@
     // scene twice.
     engine.RunSeconds(4);
     Clap(3);
-    EXPECT_EQ(completed->pings, 2);
+    EXPECT_TRUE(CompletedTimes(2));
     engine.RunSeconds(6.1);
-    EXPECT_EQ(completed->pings, 3);
+    EXPECT_TRUE(CompletedTimes(3));
+}
+
+TEST_F(ClapEventsManagerTest, OneSubscriptionLeftInSilenceCompletesTheSceneOnce) {
+    manager->SubscribeClapEvent();
+    engine.RunSeconds(10.1);
+    EXPECT_TRUE(CompletedTimes(1));
+    // A second full delay, in which a fallback that armed itself again would fire.
+    engine.RunSeconds(10.1);
+    EXPECT_TRUE(CompletedTimes(1));
+    EXPECT_TRUE(ButtonsLive()) << "the fallback lets gaze use the buttons too";
 }
 
 TEST_F(ClapEventsManagerTest, ACountOfZeroOrLessCompletesOnTheFirstReport) {
-    std::string error;
-    ASSERT_TRUE(testsupport::SetFields(*manager, engine::Json::parse(R"({ "clapCountToCompleteScene": 0 })"), error));
+    SetClapTarget(0);
     manager->SubscribeClapEvent();
     // A report of 0 already meets a target of 0, with no clap heard.
     Clap(0);
-    EXPECT_EQ(completed->pings, 1);
+    EXPECT_TRUE(CompletedTimes(1));
+}
+
+TEST_F(ClapEventsManagerTest, ANegativeCountStillWaitsForTheFirstReport) {
+    SetClapTarget(-1);
+    manager->SubscribeClapEvent();
+    EXPECT_TRUE(CompletedTimes(0)) << "subscribing alone completes nothing";
+    Clap(0);
+    EXPECT_TRUE(CompletedTimes(1));
 }
 
 TEST_F(ClapEventsManagerTest, TheFirstTimeCheckRunsTheActionOnlyOnAFirstVisit) {
     manager->FirstTimeClapSceneCallback(2);
     EXPECT_EQ(firstTime->pings, 1);
-    EXPECT_FALSE(ButtonsShown());
+    EXPECT_TRUE(CompletedTimes(0)) << "the first-visit action is not a completion";
 
     // The same value a completed scene stores, written by hand so the next call sees a returning
     // visitor.
@@ -142,4 +194,13 @@
     EXPECT_TRUE(ButtonsLive()) << "gaze activation after the given delay";
 }
 
+TEST_F(ClapEventsManagerTest, ACompletedSceneCountsAsALaterVisit) {
+    // Here the manager stores the key itself, so storing and checking must agree on it.
+    manager->SubscribeClapEvent();
+    Clap(3);
+    manager->FirstTimeClapSceneCallback();
+    EXPECT_EQ(firstTime->pings, 0) << "the completion already made this a later visit";
+    EXPECT_TRUE(CompletedTimes(1)) << "the check itself completes nothing";
+}
+
 }  // namespace
